The latency benchmark states a goal of under 100 ms but does not say whether a run meets it. The reader has to compare the worst figure of each kind of move by hand, and one total of missed moves does not tell which kind was lost. A kind whose moves are all missed disappears from the results. The results should show, per kind and in total, how many moves reach or exceed the goal and how many bring no action, plus one overall verdict. A kind without any measured move should still appear. The existing figures keep their names and meaning.

The benchmark collects latencies in a `std::map` from move name to a vector of seconds, and it counts misses in one `int missed`. A move without a matching action event only increments that number and goes on to the next move, so its name is lost. After the run, the loop over `latencies` prints the median, the worst and the number of values for each kind. The goal of 100 ms stands only in the comment at the top, and no code compares anything with it.

This leaves two gaps. The first is that the reader must do the comparison: a worst value of 130 ms shows that at least one move was too slow, but not whether it was one of three or all of them. The second is worse. An entry in `latencies` comes into being only when a value is pushed, so a kind that is missed every time has no entry and therefore no counters. The most serious result the benchmark can find is then visible only as a larger `missed`, without a name.

I want the misses to live beside the latencies of the same kind, so I replace the map's plain vector with a small `MoveTally` that holds both. The tally is looked up before the check for a missing event, which means that a missed move creates the entry as well. The alternative is a second map for misses next to the first, but then the reporting loop would have to merge two sets of keys, and a kind present in only one of them would need special handling. One record per kind avoids that.

The goal becomes the constant `kGoalSeconds`, set to 0.1, because the latencies are kept in seconds until they are reported. The comment says under 100 ms, so a latency of exactly 0.1 does not meet the goal and the comparison has to be `>=`. I count the late moves per kind rather than testing only the worst value, since a single slow move and a kind that is always slow call for different work. A missed move is not counted as late: it has no latency, and keeping the two counts apart shows which of the two problems occurred.

Suppose the three jumps take 0.070, 0.085 and 0.130 seconds. The present code reports a median of 85 ms, a worst of 130 ms and `jump_n` of 3, and leaves the judgement to the reader. With the tally those figures are the same, and `jump_late` is 1, `jump_missed` is 0 and `goal_met` is 0. Now suppose all three squats bring no event while every other move is seen. At present `missed` is 3 and no squat counter exists at all. Afterwards `squat_n` is 0, `squat_missed` is 3, `missed` is still 3, and `goal_met` is 0.

That second case needs care, because the median is read from `values[values.size() / 2]` and the worst from `values.back()`, and neither is valid on an empty vector. Today the vector cannot be empty, because an entry always starts with a pushed value. Once a miss can create an entry it can be, so the loop writes the three counts first and then skips the median and worst figures when there are no values. Leaving those figures out is more honest than printing 0 ms, which would look like a perfect result.

The verdict is a counter of 1 or 0 and not a call to `SkipWithError`. A run over the goal is still a valid measurement, and reporting it as an error would put the message in place of the figures that explain it. The verdict also requires at least one tallied move, because a run that examined no moves has no misses and no late ones and would otherwise pass. The existing `missed` counter keeps its name and its meaning as the sum over all kinds, so anything that reads it probably needs no change.

The latencies depend on the wall clock and the load of the machine, so a test should not demand a particular verdict. What can be checked on any completed run is consistency: `missed` and `late` equal the sums of their counts per kind, `_late` never exceeds `_n`, and `goal_met` is 1 only when both totals are 0. For each kind, `_n` and `_missed` together should give the number of its moves in the footage, which is three by the comment on the script. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // pictures a second of a game clock that follows the wall clock (60 frames a second), the
 // stand-in service in --vision mode timing the frames by their arrival. Per kind of move: the
 // median and the worst, in ms and in camera pictures, to the stage's action event (a squat only
-// gives ACTION_DOWN, which the stage logs). Goal: under 100 ms.
+// gives ACTION_DOWN, which the stage logs). Goal: under 100 ms. Per kind and in all, the moves
+// that came but not under the goal (late) and those that gave no action event (missed); a kind
+// missed every time has its counts but no median or worst. goal_met is 1 when no move was late
+// or missed, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
   return {};
 }
 
+// A move's latency has to stay under this.
+constexpr double kGoalSeconds = 0.1;
+
+// What became of the moves of one kind.
+struct MoveTally {
+  std::vector<double> latencies;  // of the moves that gave their action event, in seconds
+  int missed = 0;                 // the moves that gave none
+
+  [[nodiscard]] int Late() const {
+    return static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                          [](double s) { return s >= kGoalSeconds; }));
+  }
+};
+
 // Moves 1.5 s apart after the lock and the opening flight; each kind three times.
 std::string Script() {
   std::string script = "3.5 wave\n";
@@ -41,8 +58,7 @@
 }
 
 void BM_VisionMoveToHero(benchmark::State& state) {
-  std::map<std::string, std::vector<double>> latencies;  // by move, in seconds
-  int missed = 0;
+  std::map<std::string, MoveTally> tallies;  // by move
   for (auto _ : state) {
     test::VisionRoad road("tobbel-vision-latency", Script(), test::VisionRoad::Clock::RealTime);
     if (!road.Error().empty()) {
@@ -66,14 +82,24 @@
       const auto first = std::find_if(seen.begin(), seen.end(), [&](const test::SeenEvent& e) {
         return e.time >= from && e.time < until;
       });
+      MoveTally& tally = tallies[truth[i].move];
       if (first == seen.end()) {
-        ++missed;
+        ++tally.missed;
         continue;
       }
-      latencies[truth[i].move].push_back(first->time - from);
+      tally.latencies.push_back(first->time - from);
     }
   }
-  for (auto& [move, values] : latencies) {
+  int missed = 0;
+  int late = 0;
+  for (auto& [move, tally] : tallies) {
+    missed += tally.missed;
+    late += tally.Late();
+    std::vector<double>& values = tally.latencies;
+    state.counters[move + "_n"] = static_cast<double>(values.size());
+    state.counters[move + "_missed"] = tally.missed;
+    state.counters[move + "_late"] = tally.Late();
+    if (values.empty()) continue;  // missed every time: no median, no worst
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     const double worst = values.back();
@@ -81,9 +107,10 @@
     state.counters[move + "_worst_ms"] = worst * 1000.0;
     state.counters[move + "_median_pictures"] = median * ImageFolderSource::kPicturesPerSecond;
     state.counters[move + "_worst_pictures"] = worst * ImageFolderSource::kPicturesPerSecond;
-    state.counters[move + "_n"] = static_cast<double>(values.size());
   }
   state.counters["missed"] = missed;
+  state.counters["late"] = late;
+  state.counters["goal_met"] = !tallies.empty() && missed == 0 && late == 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_VisionMoveToHero)->Iterations(1)->Unit(benchmark::kSecond);
 
